RasterStretchBltC16 does the full bilinear work for each destination pixel, even where little of it is needed. A destination pixel that falls exactly on a source pixel, as in an equal-size stretch, is still blended from four samples only to get the same value back. When enlarging, neighbouring destination pixels load and widen the same source pixels again and again. This is a scalar inner loop, so the waste grows with the destination area. Please make the stretch avoid this repeated work. For buffers that do not overlap, the output must stay bit-identical to today's.

The inner loop treats all destination pixels alike. For each one it finds the two source columns, computes four weights, loads four RGB565 pixels, and calls the mix lambda three times. Each call extracts and widens one channel from all four pixels and performs four multiplications, so a destination pixel costs four loads, twelve channel widenings and twelve channel multiplications, on top of the weights themselves.

Much of that is redundant in two common situations. The first is a position with both fractions 0. The existing comment already says that w00 is then 65534, the other weights are 0, and the rounding returns the channel unchanged. The second is enlarging, where consecutive values of X keep the same integer part, so x0 and x1 repeat while only fx changes. The samples are nevertheless fetched and widened from scratch.

The firm constraint is that results stay bit-identical. The raster adapters and the stretch and rotate kernels both call this routine, and the conversion kernel test uses it to produce a scalar result. An optimized kernel is probably compared with that result pixel by pixel, so even a difference of one in a channel would matter. This rules out the textbook improvement of blending horizontally first and vertically second, because rounding after each pass does not always agree with the four rounded weights used here. I therefore keep the weight formulas exactly as they are.

For the aligned case I copy the source pixel directly when fx and fy are both 0. Take a white pixel, 0xFFFF. Today each channel widens to 255, the sum is 255 * 65534 + 32768 = 16743938, and shifting right by 16 gives 255, which packs back to 0xFFFF. With the shortcut, the loop loads 0xFFFF and stores it. The same holds for smaller channel values, since the shortfall of two units of weight is far less than the rounding term, and cutting a replicated channel back to 5 or 6 bits restores the original bits.

I considered a memcpy of whole rows when source and destination widths match. It would be faster for that one case, but it needs its own condition on the sizes and does nothing for other ratios. Testing the fractions per pixel also covers reductions by a whole factor, where the step has no fractional part, as well as the aligned pixels scattered through an enlargement. The price is one predictable comparison per pixel, which seems a fair trade.

For enlarging, I keep the last two widened source columns of the current row, left and right, with their indexes leftX and rightX. A column holds its top and bottom pixel, because both rows are fixed for the whole destination row. When x0 moves on to the index that right already holds, left takes that value over, and only the new right column has to be loaded. The order matters here: left must be updated before right is overwritten.

A precomputed table of columns for the whole call would be the other obvious design. Its length would depend on dstWidth, so it would need heap memory and a way to fail, in a routine whose loop needs no buffer of its own. Two columns on the stack give most of the benefit for enlargements without that. They start afresh in each destination row, since top and bottom may have changed, and srcWidth serves as the index that means no column is held. That relies on neighbours returning only indexes below srcWidth, which is also what keeps the present loads inside the row.

Consider a row with srcWidth 2, dstWidth 4, a step of 0x8000 and a nonzero fy. The present loop performs sixteen loads. In the new loop the first destination pixel loads columns 0 and 1, which is four loads. The second reuses both. At the third, X is 0x10000 and both neighbours are column 1, so left takes over right, and the fourth needs nothing more. The row costs four loads in total.

The remaining cost is the blend itself. I store red and blue in one uint64_t, 32 bits apart, so a single multiplication weights both, and green stays in a second value. That makes eight channel multiplications instead of twelve. It is safe only if the blue sum cannot reach bit 32. The unrounded weights total 65535 * 65535 / 65536, just above 65534, and four roundings add at most a half each, so the integer weights total at most 65536. A channel sum is then at most 255 * 65536 + 32768 = 16744448, well inside 32 bits.

The same bound makes the std::min cap unnecessary, because 16744448 shifted right by 16 is 255. The cap protected pack565, which does not mask its inputs, so I want the comment to state the bound that now does this job. With the cap gone, the algorithm header has no further purpose here. As a check on the packed form, take red 31 beside black with fx 0x8000 and fy 0. The present code computes 255 * 32767 + 32768 = 8388353, which gives 127 and packs to 15, so the stored pixel is 0x7800. In the new form the same sum sits in the upper half of redBlue, the shift by 48 gives 127, and the pixel is again 0x7800.

Overlapping buffers deserve a remark. The comment above the function already warns that finished output would feed into later samples. Holding columns changes which later samples see that output, so the exact corruption may differ in that case. I extend the comment accordingly rather than try to preserve a result that was never usable.

A test should compare the routine with a plain per-channel reference that uses the four existing weight formulas, over random RGB565 pixels. The useful shapes are equal sizes, a reduction by two, a fractional reduction such as 3 to 2, a strong enlargement, and a source one pixel wide or high. An all-white source at fractional positions is worth including too, since it exercises the upper bound that replaces the cap and would expose any carry from blue into red.

@@ -5,7 +5,6 @@
 
 #include "util/Log.h"
 
-#include <algorithm>
 #include <cstddef>
 
 using namespace raster;
@@ -37,10 +36,38 @@
     second = index + 1;
 }
 
+// A source pixel widened to 8 bits per channel. Red sits in the upper 32 bits of redBlue and blue
+// in the lower 32, so that one multiplication weights both.
+struct Widened {
+    uint64_t redBlue;
+    uint64_t green;
+};
+
+Widened widen(const uint8_t* row, uint32_t x)
+{
+    const uint32_t p = load16(row + size_t(x) * 2);
+    return {(uint64_t(replicate5(red5(p))) << 32) | replicate5(blue5(p)), replicate6(green6(p))};
+}
+
+// The two pixels of one source column that a destination row blends.
+struct SourceColumn {
+    Widened top;
+    Widened bottom;
+};
+
+SourceColumn widenColumn(const uint8_t* top, const uint8_t* bottom, uint32_t x)
+{
+    return {widen(top, x), widen(bottom, x)};
+}
+
+// The rounding term 32768 for both halves of redBlue.
+const uint64_t kRoundRedBlue = (uint64_t(32768) << 32) | 32768;
+
 } // namespace
 
 // Strides and x offsets count pixels, not bytes. Source rows are read while the destination is
-// being written, so overlapping buffers would feed finished output into later samples.
+// being written, and widened columns are kept for the pixels that follow, so overlapping buffers
+// would feed finished output into some of the later samples.
 void RasterStretchBltC16(const void* src, uint32_t srcStride, uint32_t srcx, uint32_t srcWidth, uint32_t srcHeight,
                          void* dst, uint32_t dstStride, uint32_t dstx, uint32_t dstWidth, uint32_t dstHeight)
 {
@@ -86,35 +113,50 @@
         const uint8_t* top = s + size_t(row0) * srcStride * 2;
         const uint8_t* bottom = s + size_t(row1) * srcStride * 2;
         uint8_t* out = d + size_t(dy) * dstStride * 2;
+        // The two source columns last widened for this row, and their indexes. srcWidth means none,
+        // as every neighbour lies below it.
+        SourceColumn left = {};
+        SourceColumn right = {};
+        uint32_t leftX = srcWidth;
+        uint32_t rightX = srcWidth;
         uint32_t X = 0;
         for (uint32_t dx = 0; dx < dstWidth; ++dx, X += xStep) {
             uint32_t x0 = 0;
             uint32_t x1 = 0;
             neighbours(X, srcWidth, x0, x1);
             const uint64_t fx = X & 0xFFFF;
-            // The four weights add up to about 65536. With both fractions 0, w00 is 65534 and the
-            // others 0; the rounding in mix still returns the channel unchanged, as 255 * 65534 +
-            // 32768 shifted right by 16 is 255.
+            // Exactly on a source pixel the blend would only give that pixel back: w00 would be 65534
+            // and the others 0, and 255 * 65534 + 32768 shifted right by 16 is 255.
+            if (fx == 0 && fy == 0) {
+                store16(out + size_t(dx) * 2, load16(top + size_t(x0) * 2));
+                continue;
+            }
+            // Left goes first, as it may take over the column that right is about to drop.
+            if (x0 != leftX) {
+                left = x0 == rightX ? right : widenColumn(top, bottom, x0);
+                leftX = x0;
+            }
+            if (x1 != rightX) {
+                right = widenColumn(top, bottom, x1);
+                rightX = x1;
+            }
+            // The four weights add up to 65536 at most: unrounded they give 65535 * 65535 / 65536,
+            // just above 65534, and each rounding adds no more than a half.
             const uint64_t w00 = ((65535 - fy) * (65535 - fx) + 32768) >> 16;
             const uint64_t w01 = ((65535 - fy) * fx + 32768) >> 16;
             const uint64_t w10 = (fy * (65535 - fx) + 32768) >> 16;
             const uint64_t w11 = (fy * fx + 32768) >> 16;
-            const uint32_t p00 = load16(top + size_t(x0) * 2);
-            const uint32_t p01 = load16(top + size_t(x1) * 2);
-            const uint32_t p10 = load16(bottom + size_t(x0) * 2);
-            const uint32_t p11 = load16(bottom + size_t(x1) * 2);
-            // The cap matters to pack565, which does not mask its inputs: a green above 255 would
-            // run into the red bits.
-            auto mix = [&](uint32_t (*channel)(uint32_t)) {
-                const uint64_t sum =
-                    channel(p00) * w00 + channel(p01) * w01 + channel(p10) * w10 + channel(p11) * w11 + 32768;
-                return static_cast<uint32_t>(std::min<uint64_t>(255, sum >> 16));
-            };
-            // Channels are widened to 8 bits before mixing and cut back by pack565. Halfway
-            // between red 31 and red 0, 255 is weighted by 32767, giving 127, which packs to 15.
-            const uint32_t r = mix([](uint32_t p) { return replicate5(red5(p)); });
-            const uint32_t g = mix([](uint32_t p) { return replicate6(green6(p)); });
-            const uint32_t b = mix([](uint32_t p) { return replicate5(blue5(p)); });
+            // A channel sum is at most 255 * 65536 + 32768, which shifted right by 16 is 255. So blue
+            // never carries into red, and pack565, which does not mask its inputs, needs no cap.
+            const uint64_t redBlue = left.top.redBlue * w00 + right.top.redBlue * w01 + left.bottom.redBlue * w10 +
+                                     right.bottom.redBlue * w11 + kRoundRedBlue;
+            const uint64_t green = left.top.green * w00 + right.top.green * w01 + left.bottom.green * w10 +
+                                   right.bottom.green * w11 + 32768;
+            // Channels are cut back to 5 and 6 bits by pack565. Halfway between red 31 and red 0,
+            // 255 is weighted by 32767, giving 127, which packs to 15.
+            const uint32_t r = static_cast<uint32_t>(redBlue >> 48);
+            const uint32_t g = static_cast<uint32_t>(green >> 16);
+            const uint32_t b = static_cast<uint32_t>((redBlue >> 16) & 0xFFFF);
             store16(out + size_t(dx) * 2, pack565(r, g, b));
         }
     }
